The PE loader tests can affect each other. Some switch to their temporary directory and switch back only on their last line, so a failed assertion leaves the later tests in a directory that no longer exists. Modules left loaded stay listed, and the next load of the same file name gets the old module with its old base.

When a test built on the image fixture ends, for whatever reason, its modules should be released and the working directory restored. A test that ends without a fatal failure but leaves modules loaded should fail and name them. Please add cases for this cleanup.

The import test and the forwarder test both save the current path in a local `cwd`, switch to `dir_.path()` and restore the path in their last statement. The forwarder test has `ASSERT_NE(m, nullptr)` right after its load, and a fatal assertion returns from the test body at once. In that case the restoring statement never runs. `TempDir` deletes its directory in its destructor, so the process is left standing in a directory that is gone, and the next call of `std::filesystem::current_path()` throws. One real failure then produces several unrelated ones.

The derived fixture `PeLoaderRunsHere` already avoids this by restoring the path in `TearDown`, which runs after a fatal assertion too. It has a smaller hole of its own, though. `cwd_` is assigned only after `ASSERT_FALSE(user_.empty())`, so when the build of the user DLL fails, `TearDown` calls `current_path` with an empty path. That throws as well and adds a second, misleading error to the report.

Modules are the other state that outlives a test. The loader keeps a list for the whole process and looks modules up by file name, without the directory. Each test of the fixture builds a `basic.dll`, so a `basic.dll` that one test leaves listed is what the next test gets, although its own file lies in a different temporary directory. The base requested by the second load then has no effect.

I want both kinds of cleanup in the base fixture `PeLoader`, because the tests that change directory are split between it and the derived class. `EnterTempDir` remembers the path and switches, and `LeaveTempDir` switches back if there is a path to go back to. `TearDown` calls `LeaveTempDir` for every test of the fixture, so the import and forwarder tests no longer need a restoring statement, and the derived class no longer needs its own `TearDown`. The check for an empty `cwd_` also closes the hole after a failed build.

A small scope guard in each test would also restore the directory. It would not help with the modules, however, and every new test would have to remember it. The fixture already has a hook that runs in all these cases, so I prefer to use that.

For the modules, the obvious loop is to look up each name and call `MvLdrFreeModule` until the name is no longer found. That is wrong as soon as one module imports another. Suppose `user.dll` is loaded and holds the only reference to `log.dll`. Freeing `log.dll` by name destroys it while `user.dll` still has its import slots bound to it, and the later detach call of `user.dll` runs `Note` in memory that has been released. The cleanup would crash in exactly the situation it is meant to tidy up.

So the cleanup has to give back only the references that the test itself took. `ExecModuleDef` has a `referenceCount` and a `references` list of `ExecModuleRef` nodes. The list probably has one node for each reference that the module holds on another, which is what the new case with an importing DLL pins down. For each listed module I count how often the other lists name it and subtract that from its `referenceCount`. The remainder belongs to the test, and `MvLdrFreeModule` is called that many times.

All counts are taken before the first release. This matters because a library with no reference of the test's own may vanish when its importer goes, and its pointer must not be read after that. With the counts fixed in advance, such a library gets zero calls and its pointer is never used again. The order of the releases does not matter either: a library that the test also loaded drops from 2 to 1 if it comes first, and the importer then takes it to 0.

To find the modules I look up the `.dll` and `.exe` names in the temporary directory with `MvLdrFindModule`. The header also declares `MvLdrCopyModuleInfo`, which takes an index, but it returns neither the `ExecModuleDef` pointer nor the reference count that I need. The images these tests load are files of their own temporary directory, so the names found there are sufficient. The lookup takes no reference, so it does not distort the counts.

`ReleaseModules` returns a map from file name to the number of references that the test still held, and `TearDown` uses it for a new check. If the test had no fatal failure, the map must be empty, and otherwise the message prints it. After a fatal failure the modules are released without a further complaint, because a test that was stopped halfway had no chance to free them. For a test that frees what it loads, the map is empty and nothing changes.

One existing detail becomes dangerous once `TearDown` releases modules. The attach and detach test stores the address of its local `detached` in the library's `g_detached`, and the library's entry increments through that pointer on detach. If the library were still listed when the body returned, a release in `TearDown` would write to a dead stack variable. I therefore move the counter into the fixture as `detached_` and let the test bind a reference to it. The statements that follow keep working as written, because the address of the reference is the address of the member.

As a first example, take a test that loads `basic.dll` with base 0x10000 and again as `BASIC.DLL` with base 0x20000, and then stops. Today the module stays listed with two references, and a later load with base 0x20000 gets the module at 0x10000. With the cleanup, the result is `basic.dll` with a count of 2, the name is no longer found, and a new load with 0x20000 has that value as its `targetBase`. The new case checks these values.

As a second example, a test loads `log.dll` and then `user.dll`, which imports it. The library has a `referenceCount` of 2, one of which is held by the importer, so the result is 1 for each name. The library's entry should hear detach twice, since it is called before each release. When only `user.dll` is loaded by the test, the result is 0 for `log.dll` and 1 for `user.dll`, and the library hears detach once. Both situations end with neither name listed, and they are where a wrong order or a wrong count would show.

The directory helpers get a short case too: leaving without having entered changes nothing, entering leads to the temporary directory, and leaving returns to the starting path. I compare strings there, because some versions of the test framework handle printing `std::filesystem::path` badly. The check in `TearDown` itself has no case of its own, since that would need a test that fails on purpose, but the function it relies on is covered directly.

@@ -43,9 +43,81 @@
     std::memcpy(&v, b.data() + 60, 4);
     return v;
   }
+  // Runs even when an assertion ends the test early, so the next test finds an empty module list
+  // and its old working directory in any case.
+  void TearDown() override {
+    ModuleCounts left = ReleaseModules();
+    LeaveTempDir();
+    // A test stopped by an assertion had no chance to free its modules; any other has to.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(left.empty()) << "modules left loaded: " << testing::PrintToString(left);
+    }
+  }
+  // Makes the temporary directory the working directory until LeaveTempDir or the test's end.
+  void EnterTempDir() {
+    cwd_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir_.path());
+  }
+  void LeaveTempDir() {
+    if (cwd_.empty()) return;
+    std::filesystem::current_path(cwd_);
+    cwd_.clear();
+  }
+  // File names of modules with the number of references that the test itself holds.
+  using ModuleCounts = std::map<std::string, uint32_t>;
+  // Gives back every reference the test still holds and tells which modules were listed. The
+  // images are files of the temporary directory, so the names found there are looked up.
+  ModuleCounts ReleaseModules() {
+    std::map<std::string, ExecModuleDef*> listed;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path(), ec)) {
+      std::string extension = entry.path().extension();
+      if (extension != ".dll" && extension != ".exe") continue;
+      std::string name = entry.path().filename();
+      if (ExecModuleDef* m = MvLdrFindModule(name.c_str())) listed[name] = m;
+    }
+    // References held by other modules go when their holder goes. Releasing them here would destroy
+    // a library under the module that still calls it.
+    std::map<const ExecModuleDef*, uint32_t> held;
+    for (auto& [name, m] : listed)
+      for (ExecModuleRef* r = m->references; r; r = r->next) ++held[r->module];
+    // All counts are taken before the first release, because that may destroy other modules too.
+    ModuleCounts own;
+    for (auto& [name, m] : listed)
+      own[name] = m->referenceCount > held[m] ? m->referenceCount - held[m] : 0;
+    for (auto& [name, m] : listed)
+      for (uint32_t i = 0; i < own[name]; ++i) MvLdrFreeModule(m);
+    return own;
+  }
   TempDir dir_;
   std::string image_;
+  std::string cwd_;  // empty while the working directory is unchanged
 };
+
+TEST_F(PeLoader, ModulesLeftLoadedAreReleased) {
+  EXPECT_TRUE(ReleaseModules().empty());
+  uint32_t status = 0;
+  ExecModuleDef* m = MvLdrLoadModule(image_.c_str(), status, nullptr, nullptr, nullptr, 0x10000);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(MvLdrLoadModule("BASIC.DLL", status, nullptr, nullptr, nullptr, 0x20000), m);
+  EXPECT_EQ(ReleaseModules(), (ModuleCounts{{"basic.dll", 2}}));
+  EXPECT_EQ(MvLdrFindModule("basic.dll"), nullptr);
+  // With the old module gone, the base of the next load counts again.
+  m = MvLdrLoadModule(image_.c_str(), status, nullptr, nullptr, nullptr, 0x20000);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->targetBase, 0x20000u);
+  EXPECT_TRUE(MvLdrFreeModule(m));
+}
+
+TEST_F(PeLoader, TheWorkingDirectoryIsRestored) {
+  std::string before = std::filesystem::current_path();
+  LeaveTempDir();  // never entered, so nothing changes
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EnterTempDir();
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_.path()));
+  LeaveTempDir();
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 TEST_F(PeLoader, RefusedFilesGiveTheirStatus) {
   std::vector<uint8_t> good = ReadBytes(image_);
@@ -233,8 +305,7 @@
       lib);
   ASSERT_FALSE(app.empty());
   // The names are resolved relative to the working directory.
-  std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
+  EnterTempDir();
   uint32_t status = 0;
   // Base 0 means that the image runs here, so its imports are bound to modules of this process,
   // which are loaded on the way.
@@ -287,7 +358,6 @@
   // lib.dll could be loaded and Twice was found in it, but the failure over Thrice has to release
   // it again.
   EXPECT_EQ(MvLdrFindModule("lib.dll"), nullptr);
-  std::filesystem::current_path(cwd);
 }
 
 TEST_F(PeLoader, ForwardersLoadTheirLibraryAndEndOnLoops) {
@@ -300,8 +370,7 @@
   std::string fwd =
       BuildDll(dir_.path(), "fwd.dll", "int Unused(void) { return 0; }\n", dir_ / "fwd.def");
   ASSERT_FALSE(fwd.empty());
-  std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
+  EnterTempDir();
   uint32_t status = 0;
   ExecModuleDef* m = MvLdrLoadModule("fwd.dll", status, nullptr, nullptr, nullptr, 0);
   ASSERT_NE(m, nullptr);
@@ -319,7 +388,6 @@
   // The module that followed the forwarder holds the reference to other.dll, so freeing it
   // releases both.
   EXPECT_EQ(MvLdrFindModule("other.dll"), nullptr);
-  std::filesystem::current_path(cwd);
 }
 
 TEST_F(PeLoader, VersionResourceIsFoundBesideResourcesWithTheSameId) {
@@ -594,19 +662,43 @@
     user_ = BuildDll(dir_.path(), "user.dll", kLogUser, lib_);
     ASSERT_FALSE(user_.empty());
     // Imports are found relative to the working directory.
-    cwd_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
-  }
-  // TearDown runs even when an assertion ends the test early, so later tests get their working
-  // directory back.
-  void TearDown() override { std::filesystem::current_path(cwd_); }
+    EnterTempDir();
+  }
   std::string Log(ExecModuleDef* lib) {
     // The log has no need of a terminator, since g_count gives its length. Both live in the
     // module's memory, so this works just while the library is loaded.
     return std::string(Exported<char>(lib, "g_log"), *Exported<int>(lib, "g_count"));
   }
-  std::string lib_, user_, cwd_;
+  std::string lib_, user_;
+  int detached_ = 0;  // for the library's g_detached; valid until after TearDown
 };
+
+TEST_F(PeLoaderRunsHere, ModulesLeftLoadedAreReleasedWithTheirImports) {
+  uint32_t status = 0;
+  ExecModuleDef* lib = MvLdrLoadModule("log.dll", status, nullptr, nullptr, nullptr, 0);
+  ASSERT_NE(lib, nullptr) << std::hex << status;
+  ExecModuleDef* user = MvLdrLoadModule("user.dll", status, nullptr, nullptr, nullptr, 0);
+  ASSERT_NE(user, nullptr) << std::hex << status;
+  *Exported<int*>(lib, "g_detached") = &detached_;
+  // The library has two references, but one of them belongs to the importing DLL.
+  EXPECT_EQ(ReleaseModules(), (ModuleCounts{{"log.dll", 1}, {"user.dll", 1}}));
+  EXPECT_EQ(detached_, 2);  // one detach call for each reference
+  EXPECT_EQ(MvLdrFindModule("user.dll"), nullptr);
+  EXPECT_EQ(MvLdrFindModule("log.dll"), nullptr);
+
+  // Loaded through the import only, the library is left to its importer, whose detach call still
+  // needs it.
+  user = MvLdrLoadModule("user.dll", status, nullptr, nullptr, nullptr, 0);
+  ASSERT_NE(user, nullptr) << std::hex << status;
+  lib = MvLdrFindModule("log.dll");
+  ASSERT_NE(lib, nullptr);
+  detached_ = 0;
+  *Exported<int*>(lib, "g_detached") = &detached_;
+  EXPECT_EQ(ReleaseModules(), (ModuleCounts{{"log.dll", 0}, {"user.dll", 1}}));
+  EXPECT_EQ(detached_, 1);
+  EXPECT_EQ(MvLdrFindModule("user.dll"), nullptr);
+  EXPECT_EQ(MvLdrFindModule("log.dll"), nullptr);
+}
 
 TEST_F(PeLoaderRunsHere, DllsHearAttachOnceAndDetachOnEveryRelease) {
   uint32_t status = 0;
@@ -627,8 +719,9 @@
   EXPECT_EQ(Exported<void*>(lib, "g_base")[0], lib->moduleBase);
   EXPECT_EQ(*Exported<int>(lib, "g_reserved"), 0);  // the third argument is always null
   // Once the library is destroyed its log is gone with it. The detach call is therefore counted in
-  // a variable of the test, through the pointer stored in g_detached.
-  int detached = 0;
+  // a variable of the fixture, through the pointer stored in g_detached. It outlives the test body,
+  // so a detach call made by TearDown may still write to it.
+  int& detached = detached_;
   *Exported<int*>(lib, "g_detached") = &detached;
   EXPECT_TRUE(MvLdrFreeModule(lib));
   EXPECT_EQ(detached, 1);
